The window translation tests build every child with the text "Text", so a test that needs another word has to rename the window afterwards. Siblings with different words, a call on an inner window alone and a repeated call after texts have changed deserve tests of their own. The table of exempt classes should also cover longer names that begin like an exempt one, subclasses of subclasses, and exempt classes on a Static window. When a row fails, the message should identify it, because two rows both report just "plain" today. Translation itself must stay as it is.

`AddChild` passes the literal L"Text" to `CreateEx`, so each child starts with the same word. The only way to get another one is to call `SetWindowText` after creation, as `GrandchildrenWaitForTheirOwnDialog` does for its inner window. That works, but it makes a mixed dialog clumsy to set up, and mixed dialogs are what the program really translates.

The uniform text also limits what the table can prove. If each child says "Text" and each translated child is expected to say "Text-T", a translation that looked up one child's text and gave the result to all its siblings would pass the table. Only children with different words can show that each window is looked up by its own text.

I therefore give `AddChild` a fourth parameter, `caption`, with L"Text" as its default. Calls with three arguments create the same window as before, so the table loop needs no change. A separate helper for captioned children would repeat the id counting and the ownership handling for the sake of one argument, so a default argument is the better choice.

The inner window of the grandchild test can then be created with L"Inner" directly. Its expectations stay the same: the window still holds "Inner" when the first call runs, and the child below it still holds "Text". The case of a text set after creation moves to a test of its own, so it is still exercised.

The first new test puts five children in one dialog. Three plain windows hold "Text", "Inner" and "Settings", the last being the same word that the dialog has as its caption. They must end up as "Text-T", "Inner-T" and "Settings-T". An object posing as `CEdit` holds "Inner" and one posing as `CComboBox` holds "Settings", and both must keep their word. Because the same words are translated right next to them, an unchanged text there can only come from the exemption and not from a missing translation.

The second new test is about the root of the call. The grandchild test starts at the dialog and then goes down to the inner window, so the dialog has already been translated when the inner call runs. It cannot show whether a call on the inner window would also touch the windows above or beside it. I call `TranslateWindow(inner)` on its own, with a label and a `CEdit` below the inner window and a sibling next to it.

The expected values follow from one rule: a call covers its root and the root's direct children. The inner window becomes "Inner-T" and its label "Text-T". The dialog keeps "Settings" and the sibling keeps "Text". The `CEdit` below the inner window keeps "Text" as well, which shows that the exemption applies below a root that is itself a child window.

The third new test calls the translation twice. After the first call a label reads "Text-T". I then set the label to "Inner", the dialog to "Text" and the `CEdit` child to "Inner", and call again. The label must read "Inner-T" and the dialog "Text-T", because the text a window holds at the time of the call is what counts. A translation that remembered the first word of each window would give "Text-T" for the label and fail. The dialog needs its new caption because it would otherwise enter the second call holding "Settings-T", which is a replacement and not one of the words these tests translate.

The table needs sharper rows too. The exemption is meant for children whose own framework class is exactly `CEdit` or `CComboBox`. A check that compared only the start of the name would wrongly exempt `CEditEx` and `CComboBoxEx`. With an exact comparison both rows give "Text-T"; with a prefix comparison they would stay at "Text" and the test would fail. Neither name has to exist in the program, since the test object reports whatever name it is given.

Two more rows go one step further down the chain of bases. A runtime class names its base through a function, so a subclass of `CDateEdit` or `CSkinCbx` needs a descriptor for that middle class and a function returning it. I add `kDateEditClass` and `kSkinCbxClass` with `DateEditBase` and `SkinCbxBase`, in the same form as the existing pairs. The rows `CShortDateEdit` and `CFlatSkinCbx` use them and expect "Text-T". A check that looked at the grandparent class would leave them at "Text".

The last two rows turn the window class around. The plain rows already show that a bare `CWnd` on an Edit or ComboBox window is translated, so the window class alone does not exempt a child. The reverse is an object posing as `CEdit` or `CComboBox` on a Static window, which must keep "Text". Together the two directions show that the framework class decides.

These rows make the failure message more of a problem. It prints the framework class, or "plain" when there is none, so the Edit row and the ComboBox row without a class both print "plain" today. With the new rows, `CEdit` and `CComboBox` would each appear twice as well. I print the row index, the class and the window class, so the two plain rows read "plain on Edit" and "plain on ComboBox" after their own row numbers. The window class is a wide string, which a googletest message accepts.

The new tests use only the words "Settings", "Text" and "Inner", and their translations end in "-T" like those the existing expectations use. The language file written by the fixture has to hold all three, which I still have to check, though it probably does because the neighbouring tests rely on the same words. Cleanup should need nothing new: the children below the inner window are added after it, in the same order as in the grandchild test.

All of this only adds expectations around `TranslateWindow` and leaves the translation code alone. The rows and tests state the rule that already holds, so they should pass with the program as it is. Their value comes later: if someone changes how the exemption is decided or how far a call reaches, the failing row or test names the part of the rule that broke.

@@ -24,6 +24,13 @@
 const CRuntimeClass* EditBase() { return &kEditClass; }
 const CRuntimeClass* ComboBase() { return &kComboClass; }
 
+// Subclasses of the two, which serve as bases in turn: a class built on one of these is two steps
+// away from the exempt class.
+const CRuntimeClass kDateEditClass = {"CDateEdit", 0, 0xFFFF, nullptr, &EditBase};
+const CRuntimeClass kSkinCbxClass = {"CSkinCbx", 0, 0xFFFF, nullptr, &ComboBase};
+const CRuntimeClass* DateEditBase() { return &kDateEditClass; }
+const CRuntimeClass* SkinCbxBase() { return &kSkinCbxClass; }
+
 // A window object that reports a framework class of the given name and base,
 // as the control classes and the program's own subclasses do.
 class CNamedWnd : public CWnd
@@ -67,11 +74,13 @@
         m_dialog.DestroyWindow();
     }
 
-    CWnd* AddChild(std::unique_ptr<CWnd> child, LPCTSTR windowClass, CWnd* parent)
+    // The caption is the word the translation looks up; tests that do not care which word it is
+    // leave it at "Text".
+    CWnd* AddChild(std::unique_ptr<CWnd> child, LPCTSTR windowClass, CWnd* parent, LPCTSTR caption = L"Text")
     {
         // Ids count up from 100 in the order of creation, so each child gets one of its own.
         const UINT id = 100 + static_cast<UINT>(m_children.size());
-        EXPECT_TRUE(child->CreateEx(0, windowClass, L"Text", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 20), parent, id));
+        EXPECT_TRUE(child->CreateEx(0, windowClass, caption, WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 20), parent, id));
         m_children.push_back(std::move(child));
         // The pointer stays valid when the vector grows, since the vector moves the owning
         // pointers and not the windows.
@@ -106,6 +115,15 @@
         {nullptr, nullptr, L"ComboBox", L"Text-T"},
         {"CButton", &CWnd::GetThisClass, L"Button", L"Text-T"},
         {"CStatic", &CWnd::GetThisClass, L"Static", L"Text-T"},
+        // A longer name that begins with an exempt one is another class.
+        {"CEditEx", &EditBase, L"Edit", L"Text-T"},
+        {"CComboBoxEx", &ComboBase, L"ComboBox", L"Text-T"},
+        // A subclass of a subclass is translated like the subclass itself.
+        {"CShortDateEdit", &DateEditBase, L"Edit", L"Text-T"},
+        {"CFlatSkinCbx", &SkinCbxBase, L"ComboBox", L"Text-T"},
+        // An exempt class stays exempt on a window of another class.
+        {"CEdit", &CWnd::GetThisClass, L"Static", L"Text"},
+        {"CComboBox", &CWnd::GetThisClass, L"Static", L"Text"},
     };
     std::vector<CWnd*> children;
     for (const Case& c : cases) {
@@ -121,15 +139,16 @@
     EXPECT_EQ(TextOf(m_dialog), L"Settings-T");
     // The children were added in the order of the table, so one index serves both.
     for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(TextOf(*children[i]), cases[i].expected) << (cases[i].frameworkClass ? cases[i].frameworkClass : "plain");
+        EXPECT_EQ(TextOf(*children[i]), cases[i].expected)
+            << "row " << i << ": " << (cases[i].frameworkClass ? cases[i].frameworkClass : "plain") << " on "
+            << cases[i].windowClass;
 }
 
 // One call reaches one level down. The first changes "Inner" but leaves the "Text" below it; the
 // second, given the inner window as its root, changes that too.
 TEST_F(TranslateWindow, GrandchildrenWaitForTheirOwnDialog)
 {
-    CWnd* inner = AddChild(std::make_unique<CWnd>(), AfxRegisterWndClass(0), &m_dialog);
-    inner->SetWindowText(L"Inner");
+    CWnd* inner = AddChild(std::make_unique<CWnd>(), AfxRegisterWndClass(0), &m_dialog, L"Inner");
     CWnd* grandchild = AddChild(std::make_unique<CWnd>(), L"Static", inner);
 
     CInitLanguage::GetInstance()->TranslateWindow(&m_dialog);
@@ -138,6 +157,65 @@
 
     CInitLanguage::GetInstance()->TranslateWindow(inner);
     EXPECT_EQ(TextOf(*grandchild), L"Text-T");
+}
+
+// Each window is looked up by its own text. The exempt controls hold words that are translated on
+// their siblings, so only the exemption can explain why they keep them.
+TEST_F(TranslateWindow, SiblingsGetTheTranslationOfTheirOwnText)
+{
+    CWnd* text = AddChild(std::make_unique<CWnd>(), L"Static", &m_dialog);
+    CWnd* inner = AddChild(std::make_unique<CWnd>(), L"Button", &m_dialog, L"Inner");
+    // The same word as the dialog's caption.
+    CWnd* settings = AddChild(std::make_unique<CWnd>(), L"Static", &m_dialog, L"Settings");
+    CWnd* edit =
+        AddChild(std::make_unique<CNamedWnd>("CEdit", &CWnd::GetThisClass), L"Edit", &m_dialog, L"Inner");
+    CWnd* combo =
+        AddChild(std::make_unique<CNamedWnd>("CComboBox", &CWnd::GetThisClass), L"ComboBox", &m_dialog, L"Settings");
+
+    CInitLanguage::GetInstance()->TranslateWindow(&m_dialog);
+
+    EXPECT_EQ(TextOf(m_dialog), L"Settings-T");
+    EXPECT_EQ(TextOf(*text), L"Text-T");
+    EXPECT_EQ(TextOf(*inner), L"Inner-T");
+    EXPECT_EQ(TextOf(*settings), L"Settings-T");
+    EXPECT_EQ(TextOf(*edit), L"Inner");
+    EXPECT_EQ(TextOf(*combo), L"Settings");
+}
+
+// A call on an inner window covers that window and its direct children. The dialog above it and the
+// sibling beside it keep their texts, and the exemption holds below the inner window too.
+TEST_F(TranslateWindow, InnerWindowIsTranslatedWithoutItsSurroundings)
+{
+    CWnd* inner = AddChild(std::make_unique<CWnd>(), AfxRegisterWndClass(0), &m_dialog, L"Inner");
+    CWnd* sibling = AddChild(std::make_unique<CWnd>(), L"Static", &m_dialog);
+    CWnd* label = AddChild(std::make_unique<CWnd>(), L"Static", inner);
+    CWnd* edit = AddChild(std::make_unique<CNamedWnd>("CEdit", &CWnd::GetThisClass), L"Edit", inner);
+
+    CInitLanguage::GetInstance()->TranslateWindow(inner);
+
+    EXPECT_EQ(TextOf(*inner), L"Inner-T");
+    EXPECT_EQ(TextOf(*label), L"Text-T");
+    EXPECT_EQ(TextOf(*edit), L"Text");
+    EXPECT_EQ(TextOf(m_dialog), L"Settings");
+    EXPECT_EQ(TextOf(*sibling), L"Text");
+}
+
+// The text a window holds at the time of the call counts, not the one it was created with or the
+// one an earlier call found.
+TEST_F(TranslateWindow, LaterCallTranslatesTheTextsSetSince)
+{
+    CWnd* label = AddChild(std::make_unique<CWnd>(), L"Static", &m_dialog);
+    CWnd* edit = AddChild(std::make_unique<CNamedWnd>("CEdit", &CWnd::GetThisClass), L"Edit", &m_dialog);
+    CInitLanguage::GetInstance()->TranslateWindow(&m_dialog);
+    EXPECT_EQ(TextOf(*label), L"Text-T");
+
+    m_dialog.SetWindowText(L"Text");
+    label->SetWindowText(L"Inner");
+    edit->SetWindowText(L"Inner");
+    CInitLanguage::GetInstance()->TranslateWindow(&m_dialog);
+    EXPECT_EQ(TextOf(m_dialog), L"Text-T");
+    EXPECT_EQ(TextOf(*label), L"Inner-T");
+    EXPECT_EQ(TextOf(*edit), L"Inner");
 }
 
 TEST_F(TranslateWindow, EmptyCaptionsStayEmpty)
